The verifier program can be configured, so it may be a wrapper script that starts the real verifier. When a replay exceeds its time bound, just the script is killed and the verifier it started can run on, using CPU. A time-out should stop such helpers too.

The child is spawned with two attribute flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so it stays in the server's process group. On a time-out, `kill(child, SIGKILL)` signals exactly one process. That is enough when `ReplayCheckSettings::program` names the verifier binary itself. When it names a script that runs the verifier as a subprocess, the kill removes the shell and leaves the subprocess alive. SIGKILL cannot be caught, so the script has no chance to clean up after itself.

I want the kill to cover whatever the program started, and a process group does that directly. Adding `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose number equals its own pid, and its helpers inherit that group. Signalling `-child` then reaches all of them. Requiring every wrapper to use `exec` would also work, but it puts the burden on whoever writes the script. Signalling the server's current group is out of the question, because the server belongs to it.

Suppose the script runs as pid 4000 and its verifier as pid 4001, and the bound passes. Today `kill(4000, SIGKILL)` ends the script, and 4001 continues. With the group in place, `kill(-4000, SIGKILL)` ends both. If the program is the plain verifier with no helpers, the group has one member and the outcome is the same as today. If `timedOut` is false, no signal is sent in either case.

The group kill has to come before `waitpid`, because an unreaped child keeps its number from being reused. If signalling the group fails, I fall back to the child alone, so the following `waitpid` does not wait on a verifier that was never signalled. A helper that moves itself to another group still escapes. One side effect is that a signal sent to the server's own group, such as a terminal interrupt, no longer reaches the verifier. A test should use a script that starts a long sleep as a subprocess, let the bound pass, and check that the sleep is gone as well.

@@ -109,7 +109,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The program may be a script that starts the real verifier. Group 0 makes the child lead a
+    // process group of its own, numbered like its pid, so a time-out can reach its helpers too.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::string program = _settings.program;
     // program is copied because argv takes non-const pointers; the replay itself goes through
     // stdin.
@@ -166,10 +170,12 @@
                 pipes.drop(pipes.fds[2]);
         }
     }
-    // A verifier over time is killed; either way it is reaped, with waitpid retried when a signal
-    // interrupts it.
-    if (timedOut)
+    // A verifier over time is killed together with the helpers in its process group; the child
+    // alone is the fallback when the group cannot be signalled. This comes before waitpid, since
+    // the number of a reaped child may already belong to another process.
+    if (timedOut && kill(-child, SIGKILL) != 0)
         kill(child, SIGKILL);
+    // Killed or not, the child is reaped, with waitpid retried when a signal interrupts it.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
